The top-window test on the virtual X server judges the screen from a single capture. Before that capture it waits for only the first deck to have drawn, although it then checks pixels of the second deck and the main window too. On a slow machine the capture can be taken before a window's picture has reached the screen, and the test fails though the skin is right. The screen check should give the windows a limited time to show the expected colours. It must still fail when a colour stays wrong or the capture itself fails, and should say which place was wrong.

The readiness wait before the placement checks asks three windows whether they are visible, but it asks only deck0 whether it has drawn. Later the test reads four points from the screen: two on the first deck, one on the second deck and one on the main window. For deck1 and mainWindow, nothing in that condition establishes that there is a picture to look at.

The condition is also weaker than it looks for deck0. In Qt, isVisible() becomes true on the client side when the widget is shown, which can be before the X server has mapped the window. The header of SkinTopWindow describes frameDraws as the number of frames that drew, and counts copies to the screen separately in frameBlits. So a frameDraws above zero says that the back buffer has content, not that the server is showing it.

The capture then happens exactly once. QProcess::execute runs import and blocks the GUI thread until it returns, so a paint event that is still waiting cannot be handled in the meantime. If an expose event for a freshly mapped or moved window has not been processed by then, the picture holds whatever the server had in that area, and the four EXPECT_EQ checks judge that as the final result.

Take the moment when all three windows are visible, deck0->frameDraws is 1 and deck1->frameDraws is 0. The present condition is true and the test goes on. With the drawing requirement applied to each of the three windows, the same state gives false and the wait continues until deck1 and mainWindow have drawn as well. I write this as one small predicate, so that the three windows can't drift apart again.

That alone does not close the gap, because drawing into the back buffer and reaching the screen are separate steps. I considered requiring frameBlits above zero too, but a copy issued by the client still doesn't prove what the server shows. A fixed sleep would only guess at the delay and would slow down every good run. The screen is what the test judges, so the reliable approach is to capture it repeatedly until it shows what is expected, using the same waitFor helper that the test already uses for readiness.

To poll, the test needs the expected colours before the capture, so I put the four places in a list of ScreenPoint values, each with a description, coordinates and a colour. The coordinates stay the same sums as today: 300,120 and 445,25 for the decks, 790,480 for the main window and 90,50 for the button. The background colours still come from pictureAt. The button check currently converts the screen pixel with tnv::gdi::colourOf. In the list I convert the expected colour with tnv::gdi::pixelOf instead, which swaps red and blue in the other direction. For a 24-bit value such as 0x112233 both conversions give 0x332211, so the comparison is equivalent.

Suppose the second deck's area is still unpainted at the first capture and the point 445,25 reads as 0. Today that value is compared with the colour from deck.png, and the test fails at once, unless that colour happens to be 0 too. With polling, the first capture is rejected, waitFor should process the waiting events before it looks again, and a later capture shows the deck. If the picture really is wrong, for instance because the background lands in the wrong place, every capture is rejected, the limit runs out and the check still fails.

The two checks on the capture itself must not become softer. Today a nonzero status from import or an unreadable file stops the test. If the polling simply treated these as not ready yet, a failure that happened once would be hidden by a later success. So the condition returns true as soon as the status is nonzero or the image is null, which ends the wait, and the two assertions after it report the failure. The helper also empties the image when import fails, so an older shot.png can't be mistaken for a new capture.

I leave the return value of that wait unused on purpose. An assertion on it would say only that some condition never held. Checking the last capture point by point gives the actual and expected colour for each place that differs, together with its description and coordinates. The cost is that a genuinely wrong colour is reported only after waitFor's limit, while a good run normally needs one capture, as it does now.

No other file has to change. The conversion comes from gdi_objects.h, which the test includes already, and std::all_of needs the algorithm header. Forcing the race would mean delaying the server artificially, so I see no sensible separate test for it. What must stay pinned down is that the same four points are compared exactly, with no colour tolerance, and that a failed capture stops the test.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -56,6 +57,22 @@
   for (const QString& line : info.split('\n'))
     if (line.trimmed().startsWith(key)) return line.section(':', 1).trimmed().toInt();
   return -100000;
+}
+
+// A place on the screen and the colour expected there: red, green and blue in the low 24 bits.
+struct ScreenPoint {
+  const char* what;
+  int x, y;
+  unsigned colour;
+};
+
+// Captures the screen into the file, reads it into shot and returns import's exit status. Taking
+// the root window makes picture coordinates equal to screen coordinates. The shot is null when the
+// capture failed or its file can't be read, so an older file is never taken for a new capture.
+int captureScreen(const QString& file, QImage& shot) {
+  const int status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  shot = status == 0 ? QImage(file) : QImage();
+  return status;
 }
 
 // Input arrives through the X server some time after xdotool has returned, so each step waits for
@@ -139,7 +156,9 @@
   // A slot that was not shown leaves its pointer null, and the test has to stop here before using
   // it.
   ASSERT_TRUE(deck0 && deck1 && mainWindow);
-  ASSERT_TRUE(waitFor([&] { return deck0->isVisible() && deck1->isVisible() && mainWindow->isVisible() && deck0->frameDraws > 0; }));
+  // All three have to have drawn, since the screen is checked for each of them below.
+  const auto drawn = [](const SkinTopWindow* s) { return s->isVisible() && s->frameDraws > 0; };
+  ASSERT_TRUE(waitFor([&] { return drawn(deck0) && drawn(deck1) && drawn(mainWindow); }));
 
   // Placement: slot position times the display scale, from the origin.
   for (const auto& [showing, x, y] : {std::tuple{deck0, 50, 20}, std::tuple{deck1, 440, 20}, std::tuple{mainWindow, 640, 400}}) {
@@ -167,10 +186,8 @@
   mainPicture.loadFile(root / "skins/dark/mainbg.png");
   ASSERT_FALSE(deck.empty() || mainPicture.empty());
   const QString shotFile = QString::fromStdString(root / "shot.png");
-  // Capturing the root window makes picture coordinates equal to screen coordinates.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotFile}), 0);
-  const QImage shot(shotFile);
-  ASSERT_FALSE(shot.isNull());
+  // Replaced by each capture below, so screenAt reads the latest one.
+  QImage shot;
   // The mask removes the alpha byte and leaves red, green and blue in the low 24 bits.
   const auto screenAt = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; };
   const auto pictureAt = [](const Picture& p, int x, int y) {
@@ -181,12 +198,29 @@
   };
   // Each sum is the window's place plus a point in its background. The point 250,100 is clear of
   // the button (x 20 to 80) and of the handle (x 150 to 190), so nothing is drawn over it.
-  EXPECT_EQ(screenAt(50 + 250, 20 + 100), pictureAt(deck, 250, 100));
-  EXPECT_EQ(screenAt(440 + 5, 20 + 5), pictureAt(deck, 5, 5));
-  EXPECT_EQ(screenAt(640 + 150, 400 + 80), pictureAt(mainPicture, 150, 80));
-  // The point 40,30 lies inside the button, which the surface paints in a colour of its own for
-  // each object.
-  EXPECT_EQ(tnv::gdi::colourOf(screenAt(50 + 40, 20 + 30)), testing::FakeSkinInterface::colourOf(player->findObject("play")));
+  const std::vector<ScreenPoint> points = {
+      {"first deck's background", 50 + 250, 20 + 100, pictureAt(deck, 250, 100)},
+      {"second deck's background", 440 + 5, 20 + 5, pictureAt(deck, 5, 5)},
+      {"main's background", 640 + 150, 400 + 80, pictureAt(mainPicture, 150, 80)},
+      // The point 40,30 lies inside the button, which the surface paints in a colour of its own
+      // for each object.
+      {"play button", 50 + 40, 20 + 30,
+       tnv::gdi::pixelOf(testing::FakeSkinInterface::colourOf(player->findObject("play")))}};
+  // A window that has drawn may still wait for the paint event that brings its picture to the
+  // screen. So the screen is captured again, with events handled in between, until every point has
+  // its colour. A failed capture ends the wait at once and is reported below.
+  int importStatus = -1;
+  waitFor([&] {
+    importStatus = captureScreen(shotFile, shot);
+    if (importStatus != 0 || shot.isNull()) return true;
+    return std::all_of(points.begin(), points.end(),
+                       [&](const ScreenPoint& p) { return screenAt(p.x, p.y) == p.colour; });
+  });
+  ASSERT_EQ(importStatus, 0);
+  ASSERT_FALSE(shot.isNull());
+  // The last capture is judged point by point, so that a failure names the place that is wrong.
+  for (const ScreenPoint& p : points)
+    EXPECT_EQ(screenAt(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
 
   // Input through xdotool on slot 0's deck window.
   surface.events.clear();
